Three checks in the combined coverage tests pass without showing what they are there to show. The cell inside the 10 km limit is compared with itself. The refusal for a mobile unit outside the net does not make sure that a station is available, so a missing station would give the same result. The best-station reload counts only red pixels, so a row of station 0 or 99 painted in another colour goes unnoticed. Each of these checks should fail when the behaviour it describes breaks, because at present such a regression would go through silently.

The clearest fault is in the batch settings check. It expects `CombinedGrid.at(16, 31 + 5)` to equal `CombinedGrid.at(16, 31 + 5)`, which holds for any content of the grid. The two lines after it do say something: cell (60, 31) is `SignalNoValue`, and cell (20, 31) is below `SignalNoProfile`. Neither says that the value inside the limit is the right one. If the range limit shifted every value inside 10 km by some tenths of a dB, all three lines would still pass.

A reference for the right value already exists at that point. Just before the batch settings, `CombinedGrid` holds the run without summing, which the loop above compares with `summed`. Both stations stand at one place there, so the strongest level of the two should equal that of station 1 alone, provided the units are otherwise set up alike, as the shared fixture does. I keep a copy of that grid as `unlimited` before the batch run replaces it. Writing expected path losses into the test would also work, but it would repeat the engine's formula and the level offset, and the test only needs to show that the limit leaves near cells alone.

The comparison then covers the whole grid instead of one cell. Station 1 is at pixel (16, 32) and a cell is 1 km, so the squared pixel distance is enough and needs no extra header. Cells up to 8 km must equal `unlimited`, and cells from 12 km on must be `SignalNoValue`. I leave the band between them unchecked on purpose, because the pixel distance and the ground distance need not agree to a fraction of a cell, and a test that depended on that rounding would be fragile.

Cell (16, 36) shows the difference. Its squared distance is 16, so it falls on the near side. If the batch run wrongly left 20000 there, the present line would compare 20000 with 20000 and pass, while the new one compares 20000 with the level of the unlimited run and fails. Cell (60, 31) has a squared distance of 1937 and must be `SignalNoValue`, which agrees with the existing line for it.

The second weak check is the one commented "Not a member". It clears `NetMember(1, 3)` and expects `CombinedCoverage()` to return false, but it does not set up any station. A run without a station on the map is refused as well, and the cases just before this one probably leave exactly that situation behind. The refusal may therefore have nothing to do with membership.

I select stations 1 and 2 and put station 2 back at (48, 32), so that membership is the only obstacle. Besides the false result, I expect no engine call, no drawing offered for keeping and no log file. Then I set the membership to 0x80 again, clear `PlotFlags` so that no data file is asked for, and expect the same run to succeed with engine calls. This control matters most, because it fails if the setup blocks the run for some other reason. That the program refuses a mobile unit outside the net is what the existing comment states, and I rely on it.

The third check loads rows with best-station colouring and counts pixels of 0xFF0000, expecting 1. Station 1 has the back colour that gives this red, so the count covers only the valid row. If the row of station 0 were painted black, the red count would still be 1 and the test would pass. I copy the picture before the load and count every pixel that differs from the copy afterwards. In that example the new count is 2 and the expectation of 1 fails. Comparing with a copy is better than counting white pixels, since it does not depend on the background colour.

The red count stays, because it pins down the colour while the new count pins down the number of painted cells. Only the self-comparison goes, and the grid comparison covers its cell. The changes touch nothing but test code, so the program's results, texts and files remain as they are.

@@ -209,9 +209,25 @@
         EXPECT_TRUE(AskedPrompts().isEmpty());
     }
 
-    // Not a member: no run at all.
+    // The mobile unit not a member: no run at all, though both stations are chosen
+    // and on the map.
+    UnitSelected(1) = 1;
+    UnitSelected(2) = 1;
+    fx->Place(2, 48, 32);
     NetMember(1, 3) = 0;
+    fx->calls = 0;
+    const int commits = fx->commits;
     EXPECT_FALSE(CombinedCoverage());
+    EXPECT_EQ(fx->calls, 0);
+    EXPECT_EQ(fx->commits, commits) << "nothing offered for keeping";
+    EXPECT_FALSE(QFile::exists(folder + "/covlog.txt"));
+
+    // A member again: the same run goes to its end, so only the membership stopped it.
+    NetMember(1, 3) = 0x80;
+    PlotFlags = 0;
+    KeepWithoutAsking = true;
+    EXPECT_TRUE(CombinedCoverage());
+    EXPECT_GT(fx->calls, 0);
 }
 
 TEST_F(CombinedTest, DataFileAndLoaderDrawTheSameCells)
@@ -262,8 +278,14 @@
     PlotFlags = 0x200;
     Units(1).backcolor = 0x0000FF;
     KeepWithoutAsking = true;
+    const QImage blank = fx->box->Image.copy();
     LoadCoverageData(path);
     EXPECT_EQ(fx->CountPixels(0xFF0000), 1);
+    int painted = 0;   // in any colour
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            painted += fx->Pixel(x, y) != (blank.pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(painted, 1) << "the rows of stations 0 and 99 stay undrawn";
 }
 
 // The coverage data file: in every locale the bytes of the C locale with the
@@ -368,6 +390,7 @@
         EXPECT_EQ(summed.at(e, 40), CombinedGrid.at(e, 40) - 60) << e;
 
     // The batch runner's settings: one station, 0x40, kept without asking.
+    const SignalGrid unlimited = CombinedGrid;   // the run before, without a range limit
     UnitSelected(2) = 0;
     PlotFlags = 0x40;
     DMax = 10;
@@ -376,7 +399,18 @@
     ASSERT_TRUE(CombinedCoverage());
     EXPECT_EQ(fx->commits, 3);
     EXPECT_FALSE(KeepWithoutAsking);
-    EXPECT_EQ(CombinedGrid.at(16, 31 + 5), CombinedGrid.at(16, 31 + 5));
+    // Inside the limit the values of the run without one, outside it none; the cells
+    // about 10 km away are not checked.
+    for (int y = 0; y <= 63; ++y) {
+        for (int x = 0; x <= 63; ++x) {
+            const int km2 = (x - 16) * (x - 16) + (y - 32) * (y - 32);   // squared, 1 km per cell
+            if (km2 <= 8 * 8) {
+                ASSERT_EQ(CombinedGrid.at(x, y), unlimited.at(x, y)) << x << "," << y;
+            } else if (km2 >= 12 * 12) {
+                ASSERT_EQ(CombinedGrid.at(x, y), SignalNoValue) << x << "," << y;
+            }
+        }
+    }
     EXPECT_EQ(CombinedGrid.at(60, 31), SignalNoValue);   // beyond 10 km
     EXPECT_LT(CombinedGrid.at(20, 31), SignalNoProfile);
 }
